The particle effect tests place every effect at the world origin, so none of them checks where particles come from. An effect that ignored its object's position, or dragged its particles along when the object moved, would pass them all. Please add coverage for effects that stand elsewhere. Particles of each kind should start where the effect stands, bursts already thrown should stay put in the world when the effect moves, and a moved fire should burn from its new place while its earlier particles stay behind. The rising-fire check should also hold away from the origin.

ParticleEffect documents that its particles live in world space, but these tests never exercise that statement. The helper makeEffect creates an object named "Effect", adds the component and sets kind, playOnStart and lifetime. It never sets a position, and a new Transform has a localPosition of zero. Every effect the helper makes therefore stands at the origin.

The origin is the one place where several different mistakes look the same. If the effect forgets to add its object's position to a new particle, the result at the origin is still correct. If it stores positions relative to the object, the result is also correct. The fire half of SparksFallAndFireRises shows this well, because it only asks that p.position.y is greater than 0.0f.

Take a fire particle that has risen 0.1 above its starting point. At the origin its y is 0.1 whether or not the effect respects its object, and the present check passes either way. With the fire at height 3, a correct effect gives 3.1, which is above 3. A fire that ignores its place still gives 0.1, which is not, and the sharpened check fails. The comparison therefore has to use the height of the fire and not zero.

The natural place for the option is makeEffect, since every effect in these tests is made there. I add a last parameter for the position with the origin as its default, so existing calls compile and mean what they mean today. It follows playOnStart, so a placed effect that starts by hand has to pass false explicitly. That is slightly wordy, but putting the position earlier would break the calls that already pass true as the third argument.

The position is set before the component is added. With playOnStart the burst is thrown only once the first frame runs, so either order would probably do. Placing the object first still matches the comment above the helper, which says that settings are made before the first engine frame.

For where particles start, I do not want to guess how far a new particle may lie from its effect. Each kind probably has its own spread, and a hard-coded radius would tie the test to tuning values. Comparing two effects avoids that. Each ParticleEffect holds its own seed_ with the same initial value, so two effects with equal settings and equal steps should throw the same particles. One stands at the origin and the other at (12, 3, -7), and each live particle of the second should be exactly that far from its partner.

The three coordinates differ in size, and one is negative, so a swapped axis or a lost sign shows up as well. If an effect ignored its position, the gap on x would be 0 where 12 is expected. The comparison cannot be exact, because adding small steps to 12 rounds differently from adding them to a value near zero. A tolerance of 1e-3 is far larger than the float error over ten steps and far smaller than any offset being tested.

The comparison must not pass by checking nothing. It first asserts that the reference effect has live particles and that both effects have the same number. It then skips slots whose life is not above zero, because particles() also returns free slots, and old values in them say nothing. Sparks, Burst and Fire all go through the same test, with the kind in the trace so that a failure says which one broke.

The second property is that particles already thrown do not follow the effect. The same comparison fits, with an expected offset of zero. Two bursts are thrown at the origin and stepped 0.1 s, one effect is moved, and both are stepped another 0.1 s. If particles were dragged along, the gap on x would be 12 instead of 0. I step again after the move on purpose, since a mistake of this kind would only act once the effect runs.

Fire does not belong in that test, because it keeps throwing and its new particles should come from the new place. It gets a case of its own. The fire burns for ten steps, moves 50 units along x, and burns for ten more. Particles left of x = 25 are the old ones, and their number must equal the live count from before the move. The total must be larger than that, which shows that new particles appear on the far side.

That case depends on no old particle dying in between, so it uses a lifetime of 5 s against the third of a second that the twenty steps cover. The limit at 25 is also generous: at the default speed of 4, a particle should travel only a unit or two sideways in that time. Neither number depends on the exact shape of the flame.

The glm/vec3.hpp header becomes a direct include, since the position parameter now names glm::vec3 in the helper's signature. The opening comment also gains the new subject, so that it still summarises what the tests cover. I leave rotated, scaled and parented effects alone, because the declarations say nothing about how a throw should react to them. Everything stays within this test code, and no behaviour of the component changes.

@@ -1,5 +1,7 @@
 // Particle effects: bursts throw their count and die out, fire burns until stopped, and
-// everything stands still while time is frozen.
+// everything stands still while time is frozen. Particles start where their effect stands and
+// stay in the world when it moves on.
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -10,12 +12,34 @@
 
 // Settings are made before the first engine frame, so an effect with playOnStart begins with them.
 // Without it, nothing plays until the test calls Play() and drives step() by hand.
-ParticleEffect& makeEffect(Engine& engine, ParticleKind kind, bool playOnStart = false) {
-    auto& fx = engine.createObject("Effect").addComponent<ParticleEffect>();
+// The effect stands at the world position `at`.
+ParticleEffect& makeEffect(Engine& engine, ParticleKind kind, bool playOnStart = false,
+                           const glm::vec3& at = glm::vec3(0.0f)) {
+    GameObject& object = engine.createObject("Effect");
+    object.transform().setPosition(at);
+    auto& fx = object.addComponent<ParticleEffect>();
     fx.kind = kind;
     fx.playOnStart = playOnStart;
     fx.lifetime = 0.5f;
     return fx;
+}
+
+// A place off the origin by a different amount on each axis, so a mixed-up axis shows.
+const glm::vec3 Away{12.0f, 3.0f, -7.0f};
+
+// Effects with the same settings throw the same particles; those of `other` must lie `offset`
+// away from those of `base`.
+void expectSameParticles(const ParticleEffect& base, const ParticleEffect& other, const glm::vec3& offset) {
+    ASSERT_GT(base.liveCount(), 0);
+    ASSERT_EQ(other.liveCount(), base.liveCount());
+    for (size_t i = 0; i < base.particles().size(); ++i) {
+        if (base.particles()[i].life <= 0.0f) continue;
+        const glm::vec3 gap = other.particles()[i].position - base.particles()[i].position;
+        // Not exact: the same steps round differently far from the origin.
+        EXPECT_NEAR(gap.x, offset.x, 1e-3f);
+        EXPECT_NEAR(gap.y, offset.y, 1e-3f);
+        EXPECT_NEAR(gap.z, offset.z, 1e-3f);
+    }
 }
 
 TEST(ParticleEffect, BurstsThrowTheirCountAndAllDieWithinTheirLife) {
@@ -44,6 +68,20 @@
     EXPECT_EQ(fx.liveCount(), ParticleEffect::MaxParticles);
 }
 
+TEST(ParticleEffect, ParticlesStartWhereTheEffectStands) {
+    for (ParticleKind kind : {ParticleKind::Sparks, ParticleKind::Burst, ParticleKind::Fire}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        Engine engine;
+        ParticleEffect& atOrigin = makeEffect(engine, kind);
+        ParticleEffect& placed = makeEffect(engine, kind, false, Away);
+        for (ParticleEffect* fx : {&atOrigin, &placed}) {
+            fx->Play();
+            for (int i = 0; i < 10; ++i) fx->step(1.0f / 60.0f);
+        }
+        expectSameParticles(atOrigin, placed, Away);
+    }
+}
+
 TEST(ParticleEffect, SparksFallAndFireRises) {
     Engine engine;
     ParticleEffect& sparks = makeEffect(engine, ParticleKind::Sparks);
@@ -60,14 +98,15 @@
         }
     }
 
-    ParticleEffect& fire = makeEffect(engine, ParticleKind::Fire);
+    // Off the ground, so that rising is measured from the fire and not from the origin.
+    ParticleEffect& fire = makeEffect(engine, ParticleKind::Fire, false, Away);
     fire.Play();
     for (int i = 0; i < 10; ++i) fire.step(1.0f / 60.0f);
     // Without a live particle the loop below would pass while checking nothing.
     ASSERT_GT(fire.liveCount(), 0);
     for (const Particle& p : fire.particles()) {
         if (p.life > 0.0f) {
-            EXPECT_GT(p.position.y, 0.0f);
+            EXPECT_GT(p.position.y, Away.y);
         }
     }
 }
@@ -85,6 +124,43 @@
     // One second outlasts the 0.6 s that the last particle thrown can live.
     for (int i = 0; i < 60; ++i) engine.frameSeconds(1.0 / 60.0);
     EXPECT_EQ(fire.liveCount(), 0);
+}
+
+TEST(ParticleEffect, ThrownBurstsDoNotFollowTheEffect) {
+    for (ParticleKind kind : {ParticleKind::Sparks, ParticleKind::Burst}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        Engine engine;
+        ParticleEffect& still = makeEffect(engine, kind);
+        ParticleEffect& moved = makeEffect(engine, kind);
+        for (ParticleEffect* fx : {&still, &moved}) {
+            fx->Play();
+            fx->step(0.1f);
+        }
+        moved.transform().setPosition(Away);
+        // Stepped once more, since particles tied to the effect might only jump when it runs.
+        still.step(0.1f);
+        moved.step(0.1f);
+        expectSameParticles(still, moved, glm::vec3(0.0f));
+    }
+}
+
+TEST(ParticleEffect, AMovedFireBurnsFromItsNewPlace) {
+    Engine engine;
+    ParticleEffect& fire = makeEffect(engine, ParticleKind::Fire);
+    // Long enough that no particle dies during the test.
+    fire.lifetime = 5.0f;
+    fire.Play();
+    for (int i = 0; i < 10; ++i) fire.step(1.0f / 60.0f);
+    const int before = fire.liveCount();
+    ASSERT_GT(before, 0);
+    fire.transform().setPosition({50.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 10; ++i) fire.step(1.0f / 60.0f);
+    // Halfway between the two places, much farther than a particle flies in this time.
+    int behind = 0;
+    for (const Particle& p : fire.particles())
+        if (p.life > 0.0f && p.position.x < 25.0f) ++behind;
+    EXPECT_EQ(behind, before);
+    EXPECT_GT(fire.liveCount(), behind);
 }
 
 TEST(ParticleEffect, FrozenTimeFreezesParticles) {
